The sheet helper in these drawer tests builds only ordinary, red-marked frames. So no case here checks what a successful load makes of a shadow row, of the yellow centred flag, or of a base palette with more than one entry. The sheet format defines all three, and a mistake in any of them would show wrong sprites while the tests still pass.

Please cover them through the drawer: the stored pixels and the drawn quad of a sheet with one shadow row, the centred flag, and the order of palette entries, including a palette with fewer replacement colours than entries. Existing checks stay as they are.

I start with what makeSheet can express. It takes a number of columns and rows, the frame size and a fill function, and it puts RED_MARK in column 0 for each row and in row 0 for each column. Everything else in the marker area stays CLEAR. A sheet from this helper therefore never has a white row marker, a yellow pixel or a palette strip, unless a test pokes those pixels in by hand afterwards.

The format has more in it than that. SpriteSheetImage.h describes white markers for shadow frame rows, a yellow pixel after the column markers as the centred flag, and a base palette read from the rightmost pixel of row 0 leftwards. DebugSpriteDrawer loads its sheets through those functions. If the drawer passed the wrong row count on after merging a shadow, or read the palette from the wrong end, a sheet made only of red markers would not reveal it.

Setting the extra pixels by hand in each test is possible, but it gets awkward for shadow rows. A shadow row is a full frame row with its own separator, so the image has to be taller from the start, and the fill has to reach it. That arithmetic already lives in makeSheet, and copying it into a test invites off-by-one mistakes. I prefer to let the helper build these parts, so that each test states only what its sheet contains.

I add a small struct, SheetExtras, as a last parameter with a default value. With the default there are no shadow rows, no flag and no palette, so totalRows equals rows and each existing call builds the same image as today. Designated initialisers such as {.shadowRows = 1} keep the calls readable. They need C++20, which the headers already rely on for their defaulted three-way comparisons.

The shadow rows go below the ordinary ones, and the fill function sees them as row numbers from rows upwards. This order is needed because row 0 and column 0 share the pixel at [0][0]. If a shadow came first, that pixel would be white and the first column would lose its red marker. With the ordinary rows first, the corner stays red and the white markers follow it down column 0.

Take makeSheet(2, 1, 4, 3, ...) as an example. Today it gives an image 11 pixels wide and 5 high, with one red marker in column 0. With one shadow row it is 2 * 4 + 1 = 9 pixels high, [0][0] is red and [1][0] is white, and the shadow frames occupy image rows 5 to 7. After loading, applyShadows should lay that row over the ordinary one and remove it, so the drawer should report one frame row.

For the stored pixels I choose values that follow from the documented rule: the colour is weighted by the shadow's alpha and the larger alpha is kept. A black, opaque shadow over {200, 100, 40, 255} leaves black with alpha 255. Where the shadow is transparent, the ordinary colour stays. A black shadow with alpha 128 leaves 127/255 of each channel, which is about 99.6, 49.8 and 19.9. I allow a difference of 1 there, because the header does not say how the result is rounded.

The alpha rule needs a case of its own. Over an opaque pixel the result is 255 whichever alpha the shadow has, so that pixel cannot tell the maximum from the ordinary alpha being kept. I therefore leave the rightmost pixels of the ordinary frames transparent. Under the half-transparent shadow the alpha there must become 128, and under the transparent part of the shadow it must stay 0.

Two columns matter as well. Only column 1 has a shadow, while column 0 of the shadow row is transparent throughout. If shadows were laid over the wrong column, column 0 would come out darkened and column 1 would not. The aspect ratio is worth a check too: the frame is still 4 by 3, although the image read from the file is 9 pixels high.

Reading single pixels out of the frame bytes needs an index that runs from the bottom row. I put this into framePixel, which takes y from the top, as the fill function does. In a 4 × 3 frame, the pixel (0, 0) then starts at byte 32 and (0, 2) at byte 0. It is a template over the container, so it does not depend on the exact type that getSpritePixelData returns, and it gives back a Color that compares as a whole.

The bytes alone do not show that drawing uses the merged sheet, so one test also draws the quad. An 8 × 8 frame at size 32 around (32, 32) covers 16 to 48. The shadow covers the upper half of the frame, so (20, 44) must be black and (20, 20) must keep the body colour. I clear the window to magenta first, since on a black background a missing quad would look like a black shadow. Probes at y = 50 and y = 14 must still be magenta.

The centred flag is simple to pin down: isCentered must be true, and the column count must still be 2, because the yellow pixel stands directly where a third column marker would be. I also read one frame pixel to see that the frame is found as usual. I do not test how the flag moves a drawing, since what I know of the format only says how the flag is read, and an expected position would be a guess.

For the palette I use two entries, the first at the right end of row 0 and the second to its left. The replacements {9, 9, 9, 255} and {20, 21, 22, 255} differ, so reading the strip in the opposite direction would exchange the colours of pixels 0 and 1. Pixel 2 uses no palette colour and must stay as it is. A second drawer gets only the first replacement. The recolouring contract covers just the entries that have a colour, so pixel 1 must keep its base colour {80, 90, 100, 255}.

I leave out a sheet with several ordinary rows beside the shadow, because its expectations would also rest on how the drawer numbers frame rows, which still has to be checked. The cases also keep recolouring and shadows in separate sheets, since the order of those two steps is probably fixed inside the loader but is not part of the documented format. Each new case then rests on one rule of the format, and a failure points to that rule.

@@ -29,20 +29,32 @@
 // first row, tells them apart.
 constexpr Color RED_MARK = SpriteSheetImage::MARKER_RED;
 
+// What a sheet carries besides its ordinary frames.
+struct SheetExtras {
+    int shadowRows = 0;              // white-marked frame rows below the ordinary ones
+    bool centered = false;           // a yellow pixel right after the column markers
+    std::vector<Color> palette = {}; // the base palette, its first entry at the right end of row 0
+};
+
 // A sheet of columns × rows frames of fw × fh pixels with a red marker per
 // frame row and column; fill(column, row, x, y) colours each frame pixel.
+// The shadow rows are filled too, as the rows from number rows upwards.
 template <typename Fill>
-PngLoader::Image makeSheet(int columns, int rows, int fw, int fh, Fill fill) {
+PngLoader::Image makeSheet(int columns, int rows, int fw, int fh, Fill fill, const SheetExtras& extras = {}) {
+    const int totalRows = rows + extras.shadowRows;
     // One separator pixel precedes each frame and one closes the sheet: two columns of width 4
     // give 2 * 5 + 1 = 11 pixels, one row of height 3 gives 5.
-    PngLoader::Image image(rows * (fh + 1) + 1, std::vector<Color>(columns * (fw + 1) + 1, CLEAR));
+    PngLoader::Image image(totalRows * (fh + 1) + 1, std::vector<Color>(columns * (fw + 1) + 1, CLEAR));
     // Markers are packed one after another from the corner and do not stand beside their frames,
     // since they are there to be counted. Row 0 and column 0 share the pixel at [0][0].
-    for (int r = 0; r < rows; ++r) image[r][0] = RED_MARK;
+    // The ordinary rows come first, so that this pixel stays red for the first column.
+    for (int r = 0; r < totalRows; ++r) image[r][0] = r < rows ? RED_MARK : SpriteSheetImage::MARKER_WHITE;
     for (int c = 0; c < columns; ++c) image[0][c] = RED_MARK;
+    if (extras.centered) image[0][columns] = SpriteSheetImage::MARKER_YELLOW;
+    for (size_t i = 0; i < extras.palette.size(); ++i) image[0][image[0].size() - 1 - i] = extras.palette[i];
     // Frame (c, r) starts one pixel past its separator: with frames 4 wide, column 1 covers x from
     // 6 to 9.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < totalRows; ++r)
         for (int c = 0; c < columns; ++c)
             for (int y = 0; y < fh; ++y)
                 for (int x = 0; x < fw; ++x) image[r * (fh + 1) + 1 + y][c * (fw + 1) + 1 + x] = fill(c, r, x, y);
@@ -55,6 +67,15 @@
     // test goes on and the load reports a second error.
     EXPECT_TRUE(PngLoader::writePng(path, image));
     return path;
+}
+
+// The pixel (x, y) of a frame of fw × fh pixels, y counted from the top as in fill, out of the
+// frame's stored bytes, which begin with the bottom row.
+template <typename Bytes>
+Color framePixel(const Bytes& frame, int fw, int fh, int x, int y) {
+    const size_t start = static_cast<size_t>((fh - 1 - y) * fw + x) * 4;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(frame[start + i]); };
+    return {byte(0), byte(1), byte(2), byte(3)};
 }
 
 // Alpha is left out and the match is exact, so a tint or a blend with the background fails the
@@ -104,6 +125,81 @@
     EXPECT_EQ(frame[8 * 4 + 2], 3);
     auto recoloured = sheet.getSpritePixelData(0, 0);
     EXPECT_EQ(recoloured[8 * 4], 9);
+}
+
+TEST(DebugSpriteDrawerTest, ShadowRowIsLaidOverTheOrdinaryRowColumnByColumn) {
+    GL_TEST_CONTEXT(gl, 32, 32);
+    TemporaryFolder folder;
+    const Color body{200, 100, 40, 255}, opaque{0, 0, 0, 255}, half{0, 0, 0, 128};
+    // Only column 1 has a shadow: opaque in the top row, half transparent in the middle row and
+    // absent in the bottom row. The rightmost pixels of the ordinary frames are transparent.
+    const PngLoader::Image image = makeSheet(
+        2, 1, 4, 3,
+        [&](int c, int r, int x, int y) {
+            if (r == 0) return x < 3 ? body : CLEAR;
+            if (c == 0 || y == 2) return CLEAR;
+            return y == 0 ? opaque : half;
+        },
+        {.shadowRows = 1});
+    DebugSpriteDrawer sheet;
+    sheet.loadImage(save(folder, "shadow.png", image), {});
+    EXPECT_EQ(sheet.getNumColumns(), 2);
+    EXPECT_EQ(sheet.getNumRows(), 1); // the shadow row is no frame row of its own
+    EXPECT_DOUBLE_EQ(sheet.getAspectRatio(), 4.0 / 3.0);
+
+    const auto plain = sheet.getSpritePixelData(0, 0);
+    const auto shaded = sheet.getSpritePixelData(1, 0);
+    ASSERT_EQ(plain.size(), 4u * 3 * 4);
+    ASSERT_EQ(shaded.size(), 4u * 3 * 4);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(framePixel(plain, 4, 3, 0, y), body);
+    EXPECT_EQ(framePixel(shaded, 4, 3, 0, 0), opaque);
+    // Black at alpha 128 leaves 127/255 of each channel; the rounding is left open.
+    const Color middle = framePixel(shaded, 4, 3, 0, 1);
+    EXPECT_NEAR(middle.r, 100, 1);
+    EXPECT_NEAR(middle.g, 50, 1);
+    EXPECT_NEAR(middle.b, 20, 1);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_EQ(framePixel(shaded, 4, 3, 0, 2), body);
+    // Over a transparent pixel the shadow's own alpha is the larger one.
+    EXPECT_EQ(framePixel(shaded, 4, 3, 3, 1).a, 128);
+    EXPECT_EQ(framePixel(shaded, 4, 3, 3, 2), CLEAR);
+}
+
+TEST(DebugSpriteDrawerTest, CentredFlagIsReadAndCountsAsNoColumn) {
+    GL_TEST_CONTEXT(gl, 32, 32);
+    TemporaryFolder folder;
+    const Color body{40, 90, 160, 255};
+    DebugSpriteDrawer sheet;
+    sheet.loadImage(save(folder, "centred.png",
+                         makeSheet(2, 1, 4, 3, [&](int, int, int, int) { return body; }, {.centered = true})),
+                    {});
+    EXPECT_TRUE(sheet.isCentered());
+    EXPECT_EQ(sheet.getNumColumns(), 2);
+    EXPECT_EQ(framePixel(sheet.getSpritePixelData(1, 0), 4, 3, 0, 0), body);
+}
+
+TEST(DebugSpriteDrawerTest, PaletteEntriesCountFromTheRightAndKeepTheirColourWithoutAReplacement) {
+    GL_TEST_CONTEXT(gl, 32, 32);
+    TemporaryFolder folder;
+    const Color base0{50, 60, 70, 255}, base1{80, 90, 100, 255}, plain{10, 200, 10, 255};
+    const Color custom0{9, 9, 9, 255}, custom1{20, 21, 22, 255};
+    const std::string path = save(folder, "palette.png",
+                                  makeSheet(
+                                      2, 1, 4, 3,
+                                      [&](int, int, int x, int) { return x == 0 ? base0 : x == 1 ? base1 : plain; },
+                                      {.palette = {base0, base1}}));
+    DebugSpriteDrawer both;
+    both.loadImage(path, {custom0, custom1});
+    const auto recoloured = both.getSpritePixelData(0, 0);
+    EXPECT_EQ(framePixel(recoloured, 4, 3, 0, 0), custom0);
+    EXPECT_EQ(framePixel(recoloured, 4, 3, 1, 0), custom1);
+    EXPECT_EQ(framePixel(recoloured, 4, 3, 2, 0), plain);
+    // One colour for two entries: the second entry has no replacement and stays.
+    DebugSpriteDrawer firstOnly;
+    firstOnly.loadImage(path, {custom0});
+    const auto partly = firstOnly.getSpritePixelData(0, 0);
+    EXPECT_EQ(framePixel(partly, 4, 3, 0, 0), custom0);
+    EXPECT_EQ(framePixel(partly, 4, 3, 1, 0), base1);
 }
 
 TEST(DebugSpriteDrawerTest, MalformedSheetsRaiseTheirErrors) {
@@ -172,6 +268,30 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST(DebugSpriteDrawerTest, QuadOfAShadowedSheetShowsTheFrameWithItsShadow) {
+    GL_TEST_CONTEXT(gl, 64, 64);
+    TemporaryFolder folder;
+    const Color body{40, 90, 160, 255}, shadow{0, 0, 0, 255};
+    DebugSpriteDrawer sheet;
+    // The shadow covers the upper half of the frame.
+    sheet.loadImage(save(folder, "shadowed_quad.png",
+                         makeSheet(
+                             1, 1, 8, 8,
+                             [&](int, int r, int, int y) { return r == 0 ? body : y < 4 ? shadow : CLEAR; },
+                             {.shadowRows = 1})),
+                    {});
+    // On the usual black background a missing quad would pass for the shadow.
+    gl.clear(1, 0, 1);
+    glPushMatrix();
+    glTranslatef(32, 32, 0);
+    sheet.draw2d(0, 0, 32); // 32 × 32 pixels from 16 to 48
+    glPopMatrix();
+    EXPECT_TRUE(rgb(gl.pixel(20, 44), shadow));
+    EXPECT_TRUE(rgb(gl.pixel(20, 20), body));
+    EXPECT_TRUE(GlTestContext::rgbEquals(gl.pixel(20, 50), 255, 0, 255));
+    EXPECT_TRUE(GlTestContext::rgbEquals(gl.pixel(20, 14), 255, 0, 255));
+}
+
 TEST(DebugSpriteDrawerTest, OddFrameWidthsShiftHalfAFramePixelLeft) {
     GL_TEST_CONTEXT(gl, 128, 64);
     TemporaryFolder folder;
